A timeline provider that breaks the completion contract can take the whole host down. If it discards its completion without calling it, requestTimeline waits forever. If it calls the completion twice, the second call throws into the provider. If it throws something that is not a std::exception during requestEveryTimeline, the process ends. One bad widget should not block or kill a run over many. A discarded completion should fail with exit code 1 and a clear message, the first timeline should stand when a second arrives, and a foreign exception should become its row's error text.

The host contract says that a completion is called exactly once, and requestTimeline relies on that without any defence. It creates a shared promise, copies the shared_ptr into the callback and then blocks in future.get(). Because the local variable answer is still in scope during that wait, the promise has an owner even after the provider has destroyed every copy of the callback. A promise only reports broken_promise when it is destroyed unsatisfied, and here the waiting function itself prevents that destruction.

Take a provider whose getTimeline returns at once on some early path and never touches its completion. Under the present lines the callback is destroyed, answer still holds the promise, and future.get() never returns. In requestEveryTimeline that means one worker never finishes its index, so the parallel pass never ends and no caller gets the other rows either. Under the new lines the callback holds the only reference, so destroying it breaks the promise. The wait then ends in a CommandError with kFailure and the text "the provider discarded its completion without giving a timeline". In the parallel pass, the existing std::exception handler stores that text in the row.

The opposite breach is a completion called twice. Today the second set_value throws a future_error with promise_already_satisfied inside the provider. If the provider completes synchronously, that exception normally leaves getTimeline, and the request fails although a good timeline has already arrived. If the second call runs on a thread of the provider's own and nothing catches the exception there, the process terminates. For a provider that synchronously gives timeline A and then timeline B, the request now returns A and ignores B.

I considered treating a second call as a failure instead, but that cannot be done consistently. By the time a late second call arrives, requestTimeline may already have returned the first timeline, so there is nobody left to tell. Letting the first timeline stand is the only rule that gives the same result on every thread. An atomic exchange decides which call is first, so two threads that complete at the same moment cannot both reach set_value.

For the discarded completion, a timeout with wait_for would also end the wait, but it needs a limit, and the photo providers decode photos, so a slow answer is legitimate. Ownership gives an exact signal without any limit. It does leave one case waiting: a provider that stores its completion and never calls it still blocks, because from here it looks the same as one that will answer later. I translate the future_error into a CommandError because the standard library's wording means little to someone at a command line, and exit code 1 already stands for a failure while running. The future can hold no other error, since the answer only ever sets a value.

The third gap is in requestEveryTimeline. Its handler catches only std::exception, while forEachIndexInParallel requires that the work does not throw. A provider that throws an int, for example, currently lets it escape from a worker thread, which calls std::terminate. With a catch-all handler after the existing one, that row gets a fixed error text and the other rows still fill. Exceptions derived from std::exception keep their own what() text, because their handler comes first and is unchanged.

A provider that meets the contract gets the same treatment as before. Its completion can still run late or on another thread, because the callback keeps the answer alive until it is called. An exception thrown by getTimeline itself still passes straight through requestTimeline, because the call stays outside the new try block. The comment at the top of the file has to change too, since a row's error is no longer always the text of an exception.

Tests can build an ErasedProvider from plain lambdas. One should ignore its completion and expect a CommandError with exit code 1, and one should complete twice with different timelines and expect the first. Another should move the completion to a thread that completes late, which pins the ownership change. The foreign exception is harder to cover, because requestEveryTimeline reads the fixed catalogue, so that case probably needs a provider registered for the test.

@@ -1,13 +1,15 @@
 /*
  * Maps command-line words onto the WeatherWidgetBundle catalogue, turning each miss into a
  * CommandError: a usage error that lists the valid choices, or kNotBuilt for a missing provider or
- * view. requestTimeline turns a provider's callback-style getTimeline into a blocking call.
+ * view. requestTimeline turns a provider's callback-style getTimeline into a blocking call, which
+ * fails once the provider has discarded every copy of its completion unanswered.
  * requestEveryTimeline first lists one row per built widget and offered family, then fills the
- * rows in parallel. Each row keeps either its timeline or the text of the exception its request
- * threw.
+ * rows in parallel. Each row keeps either its timeline or the reason its request failed: the text
+ * of the exception it threw, or a fixed text when that was not a std::exception.
  */
 #include "host/widget_lookup.h"
 
+#include <atomic>
 #include <future>
 
 #include "host/host_options.h"
@@ -22,6 +24,23 @@
   for (const auto& word : words) text += (text.empty() ? "" : ", ") + word;
   return text;
 }
+
+// The one-time answer to a timeline request. Only the completion owns it, so when the provider lets
+// go of the last copy without calling it, the promise breaks and the waiting future is released.
+class TimelineAnswer {
+ public:
+  std::future<AnyTimeline> future() { return promise_.get_future(); }
+
+  // The first timeline stands. The requester may already have returned with it, so a later one is
+  // ignored instead of throwing promise_already_satisfied into the provider.
+  void give(AnyTimeline timeline) {
+    if (!given_.exchange(true)) promise_.set_value(std::move(timeline));
+  }
+
+ private:
+  std::promise<AnyTimeline> promise_;
+  std::atomic<bool> given_{false};
+};
 
 }  // namespace
 
@@ -64,12 +83,20 @@
 }
 
 AnyTimeline requestTimeline(const ErasedProvider& provider, const TimelineContext& context) {
-  // The promise is shared with the callback, so it stays alive however late or on whichever thread
-  // the provider completes; future.get() blocks until it does.
-  auto answer = std::make_shared<std::promise<AnyTimeline>>();
-  auto future = answer->get_future();
-  provider.getTimeline(context, [answer](AnyTimeline timeline) { answer->set_value(std::move(timeline)); });
-  return future.get();
+  // The answer moves into the callback, which keeps it alive however late or on whichever thread
+  // the provider completes. No reference stays here: it would keep the promise unbroken, and
+  // future.get() blocked for good, after the provider discarded its callback.
+  auto answer = std::make_shared<TimelineAnswer>();
+  auto future = answer->future();
+  provider.getTimeline(context, [answer = std::move(answer)](AnyTimeline timeline) {
+    answer->give(std::move(timeline));
+  });
+  try {
+    return future.get();
+  } catch (const std::future_error&) {
+    // give() only ever sets a value, so the one error the future can hold is broken_promise.
+    throw CommandError(kFailure, "the provider discarded its completion without giving a timeline");
+  }
 }
 
 std::vector<FamilyTimeline> requestEveryTimeline(unsigned workers) {
@@ -88,6 +115,9 @@
       // A failure is kept in its own row, so one widget's exception neither stops nor hides the
       // others.
       wanted.error = error.what();
+    } catch (...) {
+      // Anything else would escape the worker thread and end the whole process.
+      wanted.error = "the provider threw something other than a std::exception";
     }
   });
   return timelines;
